A chunk loses track of its contents when TrackChunkRenderer is filled or drawn a second time. A repeated Activate forgets the pooled objects and placed objects noted by the one before, so the pool copies stay in use for good and the placed objects stay in the scene. A repeated Render adds a second set of decals and clouds, and new data with another chunk id keeps earlier loans from being returned. Repeating either call should release what the chunk held and leave one current set. Chunks that are rendered once and switched on and off in turn should keep working as they do now.

Activate starts by calling clear on objects and spawnedObjects. Those two lists are the chunk's only record of what it has borrowed from the pools and what it has instantiated from placed data. If they still hold entries, clearing them does not put a pooled object back or destroy a spawned one. It only makes the chunk forget them. The comment at the top of the file admits this and asks the caller to put a Deactivate between two Activates.

The cost is permanent because pools never grow. Suppose a pool has four coins and chunk 7 takes three of them. A second Activate clears the list, gets the fourth coin, and gets nothing for the other two entries. The next Deactivate knows about one coin only, so three copies stay marked as in use with chunk id 7 and no list names them any more. Releasing first, the second Activate puts the three coins back and borrows three again, and the next Deactivate leaves all four free.

Render has the same weakness in two forms. It instantiates every decal and cloud of the data under the chunk without looking for earlier ones, so data with two decals and one cloud gives three objects after one call and six after two. It also moves trackChunkData to the new data straight away. If the chunk is filled under id 7 and then rendered with data whose id is 9, Deactivate compares the borrowed objects with 9, skips those marked 7, and then clears the list that named them.

TrackRenderer calls Render, Activate and Deactivate, and it probably pairs them properly in ordinary streaming. The pairing is still fragile. GetFromPool throws for a kind that has no pool, so an Activate can stop halfway with entries already in both lists. If the next call on that chunk is another Activate, the entries from the failed attempt are lost. I would rather have the class keep its own books than rely on every caller to do so.

The simplest correct start for Activate is a call to Deactivate. It already holds the rules for returning a loan, including the check on inUse and chunkID that protects a copy another chunk has borrowed since. Repeating those rules in Activate would give them two places to drift apart. On a first Activate, or after a normal Deactivate, both lists are empty and the call does nothing.

I considered returning early from Activate when the lists are not empty. That would avoid the leak, but it would leave a half-filled chunk half filled after a failed attempt, and it would keep objects from old data in place. An assertion would only report the mistake. Releasing and filling again gives the chunk what its current data asks for, whatever came before.

In Render the order matters. Deactivate has to run before trackChunkData changes, because it takes the id to compare from the data the objects were borrowed under. There is a trap here, since reading the old data is something Render does not do today. If the chunk data has been rebuilt while the chunk was empty, the old pointer may no longer be valid. Deactivate therefore returns at once when both lists are empty, before it looks at the pointer. When the chunk does hold something, the old data must still be alive, and that is already a condition of Deactivate today.

The decals and clouds need some way of being recognised, because the chunk's children also include the mesh holders and the placed objects. Looking for Cloud or TrackSpriteShapeRenderer would miss a template without that component, and Render already allows for such templates by testing the result of GetComponent. Treating every child except the mesh holders as drawn would be too greedy if a chunk template has children of its own. A small marker component, private to this file and added as each decal or cloud is made, says exactly what I need and leaves the class declaration alone.

Destruction needs care in two respects. GameObject::Destroy acts at once when no frame is running, which probably takes the object out of its parent's list of children, so I collect handles to the marked children before destroying any of them. During a frame it waits until the frame ends, so the old object would exist beside its replacement for the rest of that frame. Switching it off before destroying it keeps the two from being visible or colliding together.

I use the same switch-off for placed objects, so there is one small effect on an ordinary Deactivate: a spawned object becomes inactive immediately, and its OnDisable runs then instead of at the end of the frame. A sign or barrel that has already destroyed itself still reads as empty through its Ref and is skipped. Pooled objects are still returned by PutBackInPool alone.

After a repeated Render the chunk holds no borrowed or placed objects until the next Activate. That is deliberate, because what was there belonged to the previous data, and filling the chunk has always been the job of Activate. The comments that describe Render as a single-use call and Activate as dropping its lists become false, so they have to change along with the behaviour.

Tests should pin down three sequences. Two Activates followed by a Deactivate must leave every pool copy free and no placed object alive. Two Renders with the same two decals and one cloud must end with three drawn children once the pending destruction has run, both with and without a frame in progress. A Render under id 7, an Activate and then a Render under id 9 must return the copies marked 7. One more case should lend a copy to chunk 8 after it has freed itself from chunk 7, and check that a repeated Activate of chunk 7 leaves it with chunk 8.

@@ -3,8 +3,9 @@
  * comes first: it stores the data pointer the other steps read and makes the meshes, walls, decals
  * and clouds that stay with the chunk. Activate then borrows pooled objects and instantiates
  * placed ones, noting them in two lists that Deactivate uses to return or destroy them. Activate
- * clears those lists without releasing what they name, so a Deactivate must come between two
- * Activates.
+ * and Render both begin with that same release, so neither loses track of what an earlier
+ * Activate took. Render also destroys the decals and clouds of an earlier Render before it makes
+ * new ones.
  */
 #include "game/track/render/TrackChunkRenderer.h"
 
@@ -42,6 +43,35 @@
     if (!renderer) return;
     renderer->sortingLayerName = layer;
     renderer->sortingOrder = order;
+}
+
+// Marks a decal or cloud made by Render, whatever else its template holds, so that a later Render
+// can tell it from the mesh holders and the placed objects under the same chunk.
+class DrawnWithChunk final : public engine::Component {};
+
+// Makes a decal or cloud under the chunk from the named template and marks it.
+engine::GameObject& MakeDrawn(const std::string& name, engine::Transform& chunk) {
+    auto& object = engine::GameObject::Instantiate(engine::Templates::Get(name), &chunk, name);
+    object.AddComponent<DrawnWithChunk>();
+    return object;
+}
+
+// Destroy waits for the end of a running frame. Switching the object off first keeps it from
+// being seen or touched beside its replacement until then.
+void Retire(engine::GameObject* object) {
+    if (!object || object->IsDestroyed()) return;
+    object->SetActive(false);
+    engine::GameObject::Destroy(object);
+}
+
+// Destroys the decals and clouds that an earlier Render made under the chunk.
+void RetireDrawn(engine::Transform& chunk) {
+    // With no frame running Destroy acts at once, which changes the list of children, so the
+    // marked ones are collected before any of them goes.
+    std::vector<engine::Ref<engine::GameObject>> drawn;
+    for (engine::Transform* child : chunk.children())
+        if (child->GetComponent<DrawnWithChunk>()) drawn.emplace_back(&child->gameObject());
+    for (auto& ref : drawn) Retire(ref.lock());
 }
 
 // Fences, and the bollards between them, are left out on Android and in zombie mode.
@@ -79,9 +109,14 @@
     return trackChunkData && trackChunkData->theme ? *trackChunkData->theme : fallback;
 }
 
-// Meant to run once per chunk: a second call would instantiate the decals and clouds again beside
-// the first ones.
+// Usually runs once per chunk. A second call draws the chunk afresh for `data`: the decals and
+// clouds of the first one go, and the chunk holds no borrowed or placed objects until the next
+// Activate.
 void TrackChunkRenderer::Render(TrackChunkData& data) {
+    // This comes before the pointer changes, because Deactivate compares the borrowed objects
+    // with the chunk id of the data they were borrowed under.
+    Deactivate();
+    RetireDrawn(transform());
     trackChunkData = &data;
     // The mesh lists are empty until this call, so it must come before the four Fill calls.
     TrackRenderer::CalculateMeshes(data);
@@ -99,14 +134,14 @@
     if (auto* right = worldEdgeRightPoly.lock()) right->SetPoints(data.worldEdgeRightPolyPoints);
 
     for (const SpriteShapeData& decal : data.spriteShapes) {
-        auto& object = engine::GameObject::Instantiate(engine::Templates::Get(decal.spriteShape), &transform(), decal.spriteShape);
+        auto& object = MakeDrawn(decal.spriteShape, transform());
         if (auto* shape = object.GetComponent<TrackSpriteShapeRenderer>()) shape->Init(decal);
     }
 
     if (!data.clouds.empty()) {
         const std::string& cloudTemplate = MasterManager::GameData().cloud;
         for (const CloudPlacement& drawn : data.clouds) {
-            auto& object = engine::GameObject::Instantiate(engine::Templates::Get(cloudTemplate), &transform(), cloudTemplate);
+            auto& object = MakeDrawn(cloudTemplate, transform());
             // The cast turns a negative index into a huge one, so the single comparison rejects
             // both -1 and an index past the end.
             if (auto* cloud = object.GetComponent<Cloud>(); cloud && size_t(drawn.roadPoint) < data.roadPoints.size())
@@ -132,8 +167,10 @@
 }
 
 void TrackChunkRenderer::Activate() {
-    objects.clear();
-    spawnedObjects.clear();
+    // The lists are empty after a Deactivate. They are not after another Activate, or after one
+    // that threw halfway, and the pools never grow: what is still held goes back before anything
+    // new is taken.
+    Deactivate();
     if (!trackChunkData) return;
     if (FencesShown()) {
         MakeFences(trackChunkData->leftBollards);
@@ -193,6 +230,9 @@
 }
 
 void TrackChunkRenderer::Deactivate() {
+    // With nothing held the data is not read: Render calls this too, and by then the data of an
+    // empty chunk may have been replaced.
+    if (objects.empty() && spawnedObjects.empty()) return;
     // A pickup that went back to its pool by itself may be lent to another chunk by now, and
     // a collected coin no longer names a chunk: hand back only what is still this chunk's.
     const int32_t id = trackChunkData ? trackChunkData->chunkId : 0;
@@ -202,8 +242,7 @@
     for (auto& ref : objects)
         if (auto* obj = ref.lock(); obj && obj->inUse && (obj->chunkID == id || obj->chunkID == -1)) obj->PutBackInPool();
     objects.clear();
-    for (auto& ref : spawnedObjects)   // a sign or barrel that destroyed itself reads as gone
-        if (auto* object = ref.lock(); object && !object->IsDestroyed()) engine::GameObject::Destroy(object);
+    for (auto& ref : spawnedObjects) Retire(ref.lock());   // a sign or barrel that destroyed itself reads as gone
     // Both lists end empty, so a second Deactivate in a row finds nothing to release.
     spawnedObjects.clear();
 }
